The stage 5 end-to-end test assumes its starting slot instead of checking it. If preparing the slot fails, the test still plays the long replay on whatever is there. If the slot already has stage 5 levels beaten, or its listed memos or mementos unlocked, nothing says so before the run. The test should stop before the replay in these cases and say what is wrong, so that what it finds in the save afterwards can be credited to the run.

The test calls `replay::PrepareSlot` and goes straight on to `replay::Run`. `PrepareSlot` is a void function that reports its problems with `ASSERT_EQ` and `ASSERT_TRUE`. A fatal googletest assertion only returns from the function it stands in, so the test body carries on after it. A failed preparation is therefore recorded, but the replay still starts, with 40000 frames to play and a limit of 1200 seconds. The failures that follow from the wrong slot then bury the one that matters.

The second gap is in what the test claims. The file's opening comment says that the save afterwards holds the stage's levels beaten and its memos and mementos. That says something about the run only if the slot lacked them before it. `BeatenUpTo` marks the levels up to `level4d` and opens the stages up to `stage5`, but it leaves every later level, memo and memento as the new game wrote it. In addition, `WriteSave` does not check its stream, so a prepared slot that never reached the disk goes unnoticed as well.

I want to stop in two steps. Directly after `PrepareSlot`, `ASSERT_FALSE(HasFatalFailure())` ends the test if no slot could be made. Then I read the slot back with `ReadSlot` and pass it to a helper, `ExpectReadyForStage5`, which checks the start that the test describes. The helper uses `EXPECT` macros, so one failing test names every wrong entry at once, and `ASSERT_FALSE(HasFailure())` afterwards keeps the replay from starting. Reading the file back, rather than checking inside the callback given to `PrepareSlot`, also covers the write.

I could instead force the stage 5 entries to locked while preparing the slot. That would make the start right by construction, but it would also hide a new game that hands out things it should not, and it would alter the data that the replay is played on. Checking leaves the save untouched. It does rest on a new game starting with these memos and mementos locked. That is probably so, since the levels are what hand them out, but it still has to be confirmed against the binary.

Take a new-game command that exits with a non-zero status. Today the assertion in `PrepareSlot` fails and `Run` is called anyway; with the check, the test ends with "the slot could not be made". Now take a slot in which `memento5c` already has `isUnlocked` set to true. Today nothing before the run objects. With the helper, `Unlocked(slot, "mementos", "memento5c")` returns true, the `EXPECT_FALSE` fails and names `memento5c`, and the replay does not start. For the expected slot, `level4d` is beaten, `stage5` is open and the rest is false, so the run goes ahead with the same arguments as before.

A null slot needs some care, because `ReadSlot` returns one when the file has no such entry. All the "not yet" checks would pass on it, since `Entry` finds nothing. The positive checks on `level4d` and `stage5` catch that case, so they belong in the helper too. A stage 5 level with no entry at all counts as not beaten, which is the right reading for a starting slot. The opening comment should also say that nothing of stage 5 is done at the start, because the test now depends on it.

@@ -1,7 +1,7 @@
-// Stage 5 in one replay: on a slot with stages 1 to 4 beaten, from the world map's stage-5 island
-// through the fall cinematic, every level of the stage and its results back to the world map. The
-// slot's save then holds every level of the stage beaten, with its time and its deaths, and every
-// memo and memento the levels hand out.
+// Stage 5 in one replay: on a slot with stages 1 to 4 beaten and nothing of stage 5 done, from the
+// world map's stage-5 island through the fall cinematic, every level of the stage and its results
+// back to the world map. The slot's save then holds every level of the stage beaten, with its time
+// and its deaths, and every memo and memento the levels hand out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,10 +24,29 @@
 const Names kMemos = {"level5a", "level5b", "level5c1", "level5c2", "level5d1", "level5d2", "level5f1", "level5f2"};
 const Names kMementos = {"memento5a", "memento5b", "memento5c", "memento5d", "memento5e", "memento5f", "memento5g"};
 
+// The slot the replay starts from: level4d beaten and stage5 open, but no level of stage 5 beaten
+// and none of its memos and mementos unlocked, so that those in the save afterwards are the run's.
+void ExpectReadyForStage5(const Json& slot) {
+    const Json* before = replay::Entry(slot, "levels", "level4d");
+    EXPECT_TRUE(before && before->value("isBeaten", false)) << "level4d beaten";
+    EXPECT_TRUE(replay::Unlocked(slot, "stages", "stage5")) << "stage5 open";
+    for (const std::string& id : kLevels) {
+        const Json* level = replay::Entry(slot, "levels", id);
+        EXPECT_FALSE(level && level->value("isBeaten", false)) << id << " beaten before the run";
+    }
+    for (const std::string& id : kMemos)
+        EXPECT_FALSE(replay::Unlocked(slot, "memos", id)) << "memo " << id << " unlocked before the run";
+    for (const std::string& id : kMementos)
+        EXPECT_FALSE(replay::Unlocked(slot, "mementos", id)) << id << " unlocked before the run";
+}
+
 TEST(Stage5Run, PlaysFromTheMapThroughEveryLevelAndItsResultsBackToTheMap) {
     TempDir dir;
     // stages 1 to 4 beaten, stages 1 to 5 open
     replay::PrepareSlot(dir.path(), replay::BeatenUpTo("level4d", "stage5"));
+    ASSERT_FALSE(HasFatalFailure()) << "the slot could not be made";
+    ExpectReadyForStage5(replay::ReadSlot(dir.path()));
+    ASSERT_FALSE(HasFailure()) << "the slot is not the one the replay starts from";
     const replay::Result run = replay::Run(
         dir.path(), replay::Path(kReplay), "--scene SceneMap --mode normal --slot 0 --frames " + std::to_string(kFrames),
         1200);
